The fill test checks gauges only when they are partly full, apart from the method that ignores the amount. It should also cover empty and full gauges for each fill method, plus amounts outside 0 to 1 or not a number, and catch an overfull picture spilling sideways. Gauges spend much of their time at these ends.

The table ends with radial fills at 0.5, 0.75 and 0.125 and a `FillMethod::None` row whose amount is ignored. No row puts a filling method at exactly 0 or 1, yet a gauge starts and finishes there. Those ends are also where drawing code meets a rectangle of no width or a radial sweep of no angle, so a mistake could leave a stray sliver or lose the whole picture while the partial fills still pass.

The inputs beyond the ends have a defined meaning too. `Image::SetFillAmount` clamps to 0..1 and turns NaN into 0, so -0.5 and NaN have to look empty, while 1.5 has to look exactly like 1. I add these as rows of the existing table, not as a separate test of `FillAmount()`. That way they check what reaches the canvas, and the loop runs each of them both as a sprite and as a plain rectangle.

A row at 1.5 needs more than the share. The share is counted only inside {540, 260, 200, 200}, so a horizontal fill drawn unclamped would be 300 px wide, reach x 840, and still give 40000 / 40000 = 1. The present checks would accept it, because the only count outside the image covers the area above it. That count does catch a vertical fill growing past the top, so I add a matching one to the right of the image, starting at x 742, 2 px past the edge at 740. It applies to the other rows as well, since none of them should light anything there.

At 0 the expected share is 0 and the probes must be black; at 1 the share is 1 and the probes must be white. For the radial rows I keep the probes away from x 640, where the sweep starts and closes, so that smoothing along that seam cannot decide the result. The existing tolerance of 0.01 on the share allows for the same thing. The NaN comes from `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -280,6 +281,18 @@
         {FillMethod::Radial, 0.75f, 0.75f, {{700, 300}, {700, 420}, {580, 420}}, {{580, 300}}},
         {FillMethod::Radial, 0.125f, 0.125f, {{660, 280}}, {{720, 340}}},
         {FillMethod::None, 0.1f, 1.0f, {{560, 300}, {720, 420}}, {}},
+        // The two ends of a gauge: no sliver is left at 0, and nothing is missing at 1.
+        {FillMethod::Horizontal, 0.0f, 0.0f, {}, {{560, 300}, {720, 420}}},
+        {FillMethod::Vertical, 0.0f, 0.0f, {}, {{560, 300}, {720, 420}}},
+        {FillMethod::Radial, 0.0f, 0.0f, {}, {{700, 300}, {580, 300}}},
+        {FillMethod::Horizontal, 1.0f, 1.0f, {{560, 300}, {720, 420}}, {}},
+        {FillMethod::Vertical, 1.0f, 1.0f, {{560, 300}, {720, 420}}, {}},
+        {FillMethod::Radial, 1.0f, 1.0f, {{700, 300}, {580, 300}}, {}},
+        // Amounts past the ends look like the ends, and one that is not a number looks empty.
+        {FillMethod::Horizontal, -0.5f, 0.0f, {}, {{560, 300}, {720, 420}}},
+        {FillMethod::Horizontal, 1.5f, 1.0f, {{560, 300}, {720, 420}}, {}},
+        {FillMethod::Vertical, 1.5f, 1.0f, {{560, 300}, {720, 420}}, {}},
+        {FillMethod::Radial, std::numeric_limits<float>::quiet_NaN(), 0.0f, {}, {{700, 300}, {580, 300}}},
     };
     // Sprites and plain rectangles must fill alike, so each case runs once with a picture and once
     // with an empty sprite name.
@@ -300,6 +313,9 @@
             EXPECT_NEAR(share, c.share, 0.01f);
             // The image starts at y 260; the area checked ends 2 px above that.
             EXPECT_EQ(Count(drawn, {0, 0, 1280, 258}, Lit), 0) << "nothing above the image";
+            // Likewise 2 px past its right edge at x 740, where an overfull horizontal fill would
+            // spill without changing the share.
+            EXPECT_EQ(Count(drawn, {742, 260, 538, 200}, Lit), 0) << "nothing right of the image";
             for (const Vec2 p : c.filled)
                 EXPECT_PIXEL(drawn, static_cast<int>(p.x), static_cast<int>(p.y), kWhite);
             for (const Vec2 p : c.empty)
